When the cache of host names is destroyed while one lookup is still waiting for a silent name server, every worker thread is detached, including the idle ones that have already left their loop. Those threads may still be releasing their resolver state while the program goes on to exit, which is what joining them is meant to prevent.

Destruction should detach only the workers that are inside a lookup at that moment and join every other one. It must still not wait for a running lookup, and a worker that cannot be started must not disturb destruction.

The destructor of `name_cache` sets `closing`, clears the queue, wakes the workers and then waits until `running == busy`. At that point each worker that is not inside a lookup has left its loop. It then reads one flag, `none_busy`, and uses it for the whole of `threads_`: join all of them, or detach all of them.

The comment above that loop gives the reason for joining: each thread should have let go of its resolver state before the program goes on to exit. A worker decrements `running` just after leaving the loop in `serve`, while its thread still exists. Whatever the C library keeps per thread for the resolver is released only after `serve` returns, so leaving the loop and ending the thread are two separate moments. Only `join` covers the second one.

The flag is therefore too coarse. A single lookup stuck on a slow server makes `busy` nonzero, and every other thread loses its join because of it. That is also the likely case in practice, since a slow or silent name server is what these workers exist to deal with.

Take eight workers, seven idle and one inside a lookup. When the destructor starts, `running` is 8 and `busy` is 1. The seven idle workers leave, `running` drops to 1, the wait ends, and `none_busy` is false. All eight threads are detached, although seven of them would have finished almost at once. The process may then reach exit while those seven are still cleaning up.

The destructor cannot do better with what it has, because `busy` and `running` say how many workers are in each situation and not which ones. I need a record per worker, so that each element of `threads_` can be matched with its own situation. Three situations matter here: still serving, inside a lookup, and gone from the loop.

So I replace the two counters with a vector `stages` of `worker_stage`, in the same order as `threads_`. Each worker gets its number when it is started and updates its own element under the lock. Keeping the counters beside the vector would record the same facts twice and leave two things to keep in step. The `idle` counter stays, because it answers a different question, namely how many workers are waiting for work.

The marking belongs in `serve`, around the call of `look_up_next`. The lock is held before that call and again when it returns, so both assignments are safe. A worker whose stage is `in_lookup` either has the lock released for the resolver or is about to take it back. `look_up_next` is also called from `await` on the caller's own thread, which has no element in `threads_`, so it should not touch the record at all. Its increment and decrement of `busy` simply go away.

The destructor's wait becomes a wait until no stage is `serving`, which a small helper `any_serving` answers. This is the same condition as `running == busy` when only workers do lookups. A thread that has been started but has not yet run counts as `serving`, so the destructor waits for it to notice `closing`, just as the `running` counter makes it do now.

The decision to detach has to be made while the lock is still held. If I released the lock first, a lookup could return and its worker could change its stage while the destructor was reading it. So I detach the workers marked `in_lookup` under the lock, then unlock, then join each thread that is still joinable. This also avoids copying the stages, which would mean allocating memory in a destructor. A worker detached this way stays safe, because `serve` holds its own `shared_ptr` to the state.

In the example above, the new code ends its wait with seven stages `gone` and one `in_lookup`. It detaches that one thread and joins the other seven. With two idle workers and no lookup running, both are joined, as they are today. With three workers all inside lookups, the wait ends at once and all three are detached, also as today. Joining a worker marked `gone` should be short, since only the end of its thread remains.

Starting a worker needs care, because a stage without a thread would be fatal: it would stay `serving` and the destructor would wait forever. Starting the thread can fail, and `ask` already catches `std::system_error` for that. The opposite order has its own trap, because a `push_back` that ran out of memory after the thread had started would leave a running worker without a stage. I therefore reserve the room first, then start the thread, then append the stage, which can no longer fail. The new thread cannot read `stages` too early, since `ask` holds the lock until the element is there.

`await` does lookups on the caller's thread when `running` is 0. With the counter gone, the equivalent test is that `stages` is empty. Elements are appended only when a thread has really started and are not removed, and workers leave only once `closing` is set. By then nobody may be calling `await`, because the object is being destroyed. If no thread could be started, `stages` is empty and the fallback works as before.

Callers should see no other difference. The output pipeline asks, peeks and awaits, and the conditions behind those calls keep their meaning. The one new cost is in the destructor, which now waits for finished workers to end even when another worker is stuck. It still does not wait for the stuck lookup itself, and that promise matters because a silent server can hold a lookup for many seconds.

A test can pin this down without a real resolver. The source it passes in can touch a `thread_local` object whose destructor increments an atomic counter, and it can block on one chosen address until the test releases it. Once the other workers have done a lookup each and the chosen one is blocked, destroying the cache should return with the counter equal to the number of the other workers. The test should then release the blocked lookup and wait for its thread to finish before its own variables go out of scope. A second case with no blocked lookup should find every worker counted.

@@ -27,6 +27,13 @@
 struct entry {
   name_state state = name_state::pending;
   std::string name;
+};
+
+// How far a worker has come, which says how its thread may be let go of.
+enum class worker_stage {
+  serving,    // starting, waiting for work, or between two lookups
+  in_lookup,  // inside the resolver, for as long as the server is silent
+  gone,       // out of its loop: only the end of its thread is left
 };
 
 // FNV-1a over the family and the bytes.
@@ -49,8 +56,9 @@
   std::unordered_map<ip_address, entry, address_hash> entries;
   std::deque<ip_address> queue;     // asked, not yet taken by a worker
   std::size_t idle = 0;             // workers waiting for work
-  std::size_t busy = 0;             // workers inside a lookup
-  std::size_t running = 0;          // workers not yet gone
+  // One for each thread started, in the order of threads_: ask appends it,
+  // and the worker keeps it up to date.
+  std::vector<worker_stage> stages;
   int unanswered = 0;               // in a row
   bool given_up = false;
   bool closing = false;
@@ -88,7 +96,6 @@
 void look_up_next(name_cache_state& s, std::unique_lock<std::mutex>& hold) {
   const ip_address address = s.queue.front();
   s.queue.pop_front();
-  ++s.busy;
   hold.unlock();
   std::string name;
   const clock_type::time_point start = s.rules.now();
@@ -100,11 +107,18 @@
   }
   const clock_type::duration took = s.rules.now() - start;
   hold.lock();
-  --s.busy;
   settle(s, address, answer, std::move(name), took);
 }
 
-void serve(std::shared_ptr<name_cache_state> shared) {
+// True while a worker that is not inside a lookup has yet to leave.
+bool any_serving(const name_cache_state& s) {
+  for (const worker_stage stage : s.stages)
+    if (stage == worker_stage::serving) return true;
+  return false;
+}
+
+// One worker's life; number is its place in threads_ and in the stages.
+void serve(std::shared_ptr<name_cache_state> shared, std::size_t number) {
   platform_keep_stop_signals_off_this_thread();
   name_cache_state& s = *shared;
   std::unique_lock<std::mutex> hold(s.lock);
@@ -113,9 +127,13 @@
     s.work.wait(hold, [&s] { return s.closing || !s.queue.empty(); });
     --s.idle;
     if (s.closing) break;
+    // Both are written with the lock held: the lookup lets go of it only
+    // in between.
+    s.stages[number] = worker_stage::in_lookup;
     look_up_next(s, hold);
-  }
-  --s.running;
+    s.stages[number] = worker_stage::serving;
+  }
+  s.stages[number] = worker_stage::gone;
   s.settled.notify_all();
 }
 
@@ -135,17 +153,17 @@
   s.work.notify_all();
   // The idle workers leave at once; the busy ones hold the shared state
   // and leave when their lookup returns.
-  s.settled.wait(hold, [&s] { return s.running == s.busy; });
-  const bool none_busy = s.busy == 0;
+  s.settled.wait(hold, [&s] { return !any_serving(s); });
+  // Only those inside a lookup are detached, and with the lock still held:
+  // a lookup that returns meanwhile cannot change its worker's stage.
+  for (std::size_t i = 0; i < threads_.size(); ++i)
+    if (s.stages[i] == worker_stage::in_lookup) threads_[i].detach();
   hold.unlock();
-  // Joined when none is in a lookup, so each has let go of its resolver
-  // state before the program goes on to exit.
-  for (std::thread& t : threads_) {
-    if (none_busy)
-      t.join();
-    else
-      t.detach();
-  }
+  // The others are joined, however long a lookup still takes elsewhere, so
+  // each has let go of its resolver state before the program goes on to
+  // exit.
+  for (std::thread& t : threads_)
+    if (t.joinable()) t.join();
 }
 
 void name_cache::ask(const ip_address& address) {
@@ -162,8 +180,12 @@
   // starts none.
   if (s.queue.size() > s.idle && threads_.size() < s.rules.workers) {
     try {
-      threads_.emplace_back(serve, state_);
-      ++s.running;
+      // Room for the stage first: once the thread has started, noting it
+      // must not fail, and a stage without a thread would never be gone.
+      // The worker reads its stage only after the lock is let go here.
+      s.stages.reserve(threads_.size() + 1);
+      threads_.emplace_back(serve, state_, threads_.size());
+      s.stages.push_back(worker_stage::serving);
     } catch (const std::system_error&) {
       // Fewer workers, or none: await then looks up on the caller's thread.
     }
@@ -191,7 +213,8 @@
     if (at == s.entries.end()) return name_state::unasked;
     if (at->second.state != name_state::pending) return at->second.state;
     if (stop && stop()) return name_state::pending;
-    if (s.running == 0 && !s.queue.empty())
+    // No stage means that no worker could be started.
+    if (s.stages.empty() && !s.queue.empty())
       look_up_next(s, hold);
     else
       s.settled.wait_for(hold, kStopPoll);
